The result storage tests leave parts of the storing contract unchecked. Whether a pair table holds anything received is never asked, and whether a single test is measured shows only through the combined answer for the slot. The grid rows and received points between the second and the last measuring row are not compared, and no vehicle mask case has another slot's bit set. A mistake there would put wrong values into a tariff slot unnoticed. Please extend the tests to cover these, along with a meter of the other family whose group counts its initial segment. Existing expectations must stay.

The header promises more than these tests hold it to. It declares `AnyReceived` and `TestMeasured` as functions in their own right, yet no check calls either of them. `TestMeasured` is reached at most indirectly, because a slot counts as tested when either of its tests is measured. The other gaps are inside functions that are already tested, where the expectations look at too few places to notice a plausible mistake.

The pair test compares rows 0, 1 and 9 of `GridRows`. Take an own-family meter without initial segment and ten pairs. Row 0 is "0,000" / "1", row 1 is "v0" / "2" and row 9 is "v9" / "11". Row 5 should hold "v4" / "6", because pair 4 moves one row lower and its count 5 is raised by one. Under the present lines nothing looks at row 5, so a result of "v4" / "5" there would pass. With a loop over rows 2 to 8, that result fails and the message names the row.

I could add more expected pairs to the case table, but seven further columns per case would bury what the cases are about. The expectation for the rows in between follows from one number, the shift. It is 1 when the meter is of the own family and the group counts no initial segment, and otherwise 0. The value is then "v" plus the row minus the shift. The count is the row plus one in both situations, since lowering the pair and raising its count cancel out. Row 9 stays out of the loop, because a tenth pair lands there and breaks the simple rule.

The case table also lacks one of the four combinations of `own` and `withoutInitial`, namely both false. The header says that a meter of the other family takes its pairs as they are, so the flag for the initial segment must not matter to it. A case with both flags false, expecting "v0" / "1" in row 0 and "v9" / "10" in row 9, completes the set.

`AnyReceived` answers whether rows 0 to 9 of a pair table hold a received value or count. The likely mistakes are looking only at values, stopping one row early, or running on into the rows below. I therefore fill exactly one cell of an otherwise empty table and move it around. Cells 0 and 1 are the value and count of the first row, cells 18 and 19 are those of the last measuring row, and all four must give true. Cells 20, 21 and 51 lie below the measuring rows and must give false, as must a table of "---" alone. I use "---" for the empty cells and leave an empty string out, because the header does not say how that one counts.

The same function also belongs at the end of the pair test. `RowsFromPairs` resets the pairs it uses, and the present loop checks that cell by cell for the ten measuring rows. Asking `AnyReceived` there as well ties the two functions together: once the pairs are stored, the table must report that nothing is waiting. The cell checks stay, since they say which pair is left over.

The received points of results system 1 have the same gap as the pairs. The present checks cover the first rows and row 9 of the column, but nothing compares rows 2 to 8. The same shift describes them: "p" plus the row, or one less when the group counts no initial segment. Column row 5 must therefore be "p5" in the first situation and "p4" in the second. I do not add expectations for an eleventh received point in the shifted situation, because the header's wording does not settle that closely enough to pin it from here.

For the vehicle mask, each present case starts either from zero or from a mask whose only bit is the one at the slot in question. With mask `1U << 13`, status 0x00, system 1 and slot 13, the expected value is 0. A function that simply returned 0 would satisfy that case. With bits 5 and 13 both set, status 0x00, system 2 and slot 13, the expected value is `1U << 5`, and such a function fails. The opposite case starts from bit 5 alone with status 0x10 and must end with both bits. Slots 5 and 13 are a good choice, since they are the same tariff on the two layouts of eight.

Three further mask cases cover the status bit together with the results system. The header says 0x10 sets the bit without limiting that to system 0, whereas the only present case that sets a bit uses system 0. I add system 1 with status 0x18, which also shows that another status bit does no harm, and system 2 at slot 15, the last slot. The remaining one starts with the bit already set and must leave it set, which would catch a toggle.

In the last test, the single `tested` flag hides which of the two tests made the slot count. For "60,000" in the time cell and "---" in the distance cell, the present check only says that the slot is tested. If `TestMeasured` mixed up its two columns, the combined answer would still be true. With `timeMeasured` and `distanceMeasured` in the case, this input must give true for `kTimeTest` and false for `kDistanceTest`, so the mix-up shows.

The slot's own expectation does not get a separate flag. It is the disjunction of the two, which is how the header defines it, and for every present case it gives the same value as before. I add a case where both cells hold numbers, one where a broken time text stands beside a good distance, and one where the distance cell is empty beside a measured time. A number in the second distance row joins the one in the second time row, so both tests show that later rows do not count.

The check on slot 4 gets the same split, so that each test of a neighbouring slot is asked as well. The thing to watch throughout is that each new expectation rests on the header or on a check already present, because the implementation itself stays as it is. No new include is needed, since the functions come from the header these tests already exercise.

@@ -28,6 +28,7 @@
     };
     const Case cases[] = {
         {"NOVITIUS", false, true, 10, {"v0", "1"}, {"v1", "2"}, {"v9", "10"}},
+        {"other family, initial segment counted", false, false, 10, {"v0", "1"}, {"v1", "2"}, {"v9", "10"}},
         {"own, initial segment counted", true, false, 10, {"v0", "1"}, {"v1", "2"}, {"v9", "10"}},
         {"own, no initial segment: one row lower, tenth pair kept", true, true, 10,
          {"0,000", "1"}, {"v0", "2"}, {"v9", "11"}},
@@ -47,6 +48,38 @@
             EXPECT_EQ(pairs[2 * r], "---") << "pair " << r << " is used up";
             EXPECT_EQ(pairs[2 * r + 1], "---") << "pair " << r << " is used up";
         }
+        EXPECT_FALSE(AnyReceived(pairs)) << "nothing is left to store";
+        // The rows in between: each pair in its own row, or one row lower with its count raised.
+        const int shift = c.own && c.withoutInitial ? 1 : 0;
+        for (int r = 2; r < kMeasuringRows - 1; ++r) {
+            EXPECT_EQ(rows.Nom[r], "v" + std::to_string(r - shift)) << "row " << r;
+            EXPECT_EQ(rows.Units[r], std::to_string(r + 1)) << "row " << r;
+        }
+    }
+}
+
+// One filled cell in the measuring rows is enough, a value or a count; the rows below do not count.
+TEST(ResultStorage, AnyReceivedLooksAtValuesAndCountsOfTheMeasuringRows) {
+    struct Case {
+        const char *name;
+        int cell;  // the only cell filled, -1 for none
+        bool received;
+    };
+    const Case cases[] = {
+        {"nothing received", -1, false},
+        {"value of the first row", 0, true},
+        {"count of the first row", 1, true},
+        {"value of the last measuring row", 2 * kMeasuringRows - 2, true},
+        {"count of the last measuring row", 2 * kMeasuringRows - 1, true},
+        {"value below the measuring rows", 2 * kMeasuringRows, false},
+        {"count below the measuring rows", 2 * kMeasuringRows + 1, false},
+        {"count of the last grid row", 2 * kGridRows - 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pairs = Pairs(0);
+        if (c.cell >= 0) pairs[c.cell] = "7";
+        EXPECT_EQ(AnyReceived(pairs), c.received);
     }
 }
 
@@ -67,6 +100,9 @@
             EXPECT_EQ(column[9], "p9");
             EXPECT_EQ(column[10], "old");
         }
+        const int shift = withoutInitial ? 1 : 0;
+        for (int r = 2; r < kMeasuringRows - 1; ++r)
+            EXPECT_EQ(column[r], "p" + std::to_string(r - shift)) << "row " << r;
         for (int p = 0; p < kMeasuringRows; ++p) EXPECT_EQ(received[p], "---") << p;
     }
 }
@@ -83,6 +119,13 @@
         {1U << 13, 0x00, 1, 13, 0},       // results system 1 without the bit: cleared
         {1U << 13, 0x00, 0, 13, 1U << 13},  // system 0: unchanged
         {1U << 2, 0x08, 2, 2, 0},
+        // The status bit sets the slot in results systems 1 and 2 too, whatever other bits are there.
+        {0, 0x18, 1, 2, 1U << 2},
+        {0, 0x10, 2, 15, 1U << 15},
+        {1U << 13, 0x10, 1, 13, 1U << 13},  // already set: stays set
+        // The same tariff of the other layout keeps its bit.
+        {1U << 5, 0x10, 0, 13, (1U << 5) | (1U << 13)},
+        {(1U << 5) | (1U << 13), 0x00, 2, 13, 1U << 5},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VehicleResultsMask(c.mask, c.status, c.system, c.slot), c.expected) << c.slot << " " << int{c.system};
@@ -94,13 +137,22 @@
     FormatSettings.DecimalSeparator = ',';
     struct Case {
         const char *time, *distance;
-        bool tested;
+        bool timeMeasured, distanceMeasured;  // the slot is tested with either
     };
     const Case cases[] = {
-        {"---", "---", false}, {"", "", false},        {"60,000", "---", true}, {"---", "0,001", true},
-        {"1.5", "---", false}, {"1,5x", "", false},    {" 12 ", "---", true},   {"-", "---", false},
-        {"-0,012", "---", true},  // a first point the interface gave below zero
-        {"1000000", "---", false},
+        {"---", "---", false, false},
+        {"", "", false, false},
+        {"60,000", "---", true, false},
+        {"---", "0,001", false, true},
+        {"60,000", "0,001", true, true},
+        {"60,000", "", true, false},
+        {"1.5", "---", false, false},
+        {"1,5x", "", false, false},
+        {"1,5x", "0,001", false, true},  // the broken text spoils its own test only
+        {" 12 ", "---", true, false},
+        {"-", "---", false, false},
+        {"-0,012", "---", true, false},  // a first point the interface gave below zero
+        {"1000000", "---", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.time) + " | " + c.distance);
@@ -108,7 +160,12 @@
         state.FareRowStore[kTimeNom][5][0] = c.time;
         state.FareRowStore[kDistanceNom][5][0] = c.distance;
         state.FareRowStore[kTimeNom][5][1] = "60,000";  // only the first row counts
-        EXPECT_EQ(SlotTested(state, 5), c.tested);
+        state.FareRowStore[kDistanceNom][5][1] = "0,001";
+        EXPECT_EQ(TestMeasured(state, 5, kTimeTest), c.timeMeasured);
+        EXPECT_EQ(TestMeasured(state, 5, kDistanceTest), c.distanceMeasured);
+        EXPECT_EQ(SlotTested(state, 5), c.timeMeasured || c.distanceMeasured);
+        for (int test : {kTimeTest, kDistanceTest})
+            EXPECT_FALSE(TestMeasured(state, 4, test)) << "another slot, test " << test;
         EXPECT_FALSE(SlotTested(state, 4)) << "another slot";
     }
 }
